The tests for opening a file with its application never use an opener that runs and reports failure, although the header promises true only when the opener reports success. That result should be pinned down, whether or not the caller wishes to wait. Failures in the existing tests are also hard to read. A fixture that cannot be prepared should stop the test and give the reason, and a failed check on a path passed to the opener should name that path and tell an opener that did not run from one that got the wrong argument.

The fixture writes one opener script, and that script always ends with `exit 0`. The only negative case with the setting enabled is an opener that does not exist. The header says the call returns true when the request was recorded, or when the opener ran and reported success. An implementation that started the opener, waited for it and then ignored its exit status would therefore pass these tests, and a user whose desktop refused the file would be told that it had opened.

The fixture also hides its own failures. `SettingsTest::SetUp()` uses a fatal assertion when it makes the temporary folder, but a fatal assertion returns only from the function it stands in. The derived `SetUp` would carry on with an empty `dir`, and `dir / "opener.sh"` would then be a relative path, so the script would land in the working directory. The result of `::chmod` is dropped as well. If it failed, the first sign would be an opener that does not start, which looks like a fault in the code under test.

The loop over paths has similar gaps. Only the first check prints `c.path`, so a mismatch in the received text or in `launched` does not say directly which case it belongs to. `ReadFile` yields an empty string for a file that is absent, so an opener that never ran shows up as a wrong argument. In the second round `args.txt` still holds the text of the first. If the opener did not run for `-rf report.xlsx`, the comparison would print the hostile path against `./-rf report.xlsx`, which points at the wrong problem. Finally, `back()` is called without knowing that the list has an entry, and on an empty vector that is undefined behaviour instead of a failed check.

I move the script into a helper, `WriteOpener`, that takes the exit code, and `SetUp` calls it with 0, so the existing tests get the same script as before. A second hand-written script in the new test would also work, but it would repeat the quoting, which is the easiest part to get wrong. Both calls in `SetUp` go through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the preparation. I copy `errno` right after `::chmod`, because the assertion machinery may touch it before the message is built. A script that could not be created at all also surfaces here: `::chmod` then fails with `ENOENT`, and the message carries its text.

In the loop, `SCOPED_TRACE` puts the path on every failure of that round, so the separate `<< c.path` is no longer needed. Removing `args.txt` first means that the file can only come from the current call. With an opener that does not run for `-rf report.xlsx`, the output now says that the opener did not run, and the comparison shows an empty text instead of the previous path. I keep that existence check non-fatal so the remaining path is still tried, while the check for an empty list is fatal because `back()` depends on it. I also assert that the setting is stored, since `WriteProfileInt` returns `FALSE` when the name is refused or the file cannot be written.

The new test uses exit codes 1 and 4, each with `wait` false and true. The header states that the opener itself is always waited for, so its failure has to reach the caller even when `wait` is false. For exit code 4 and `/tmp/a.xlsx`, the call must return false and `args.txt` must hold `/tmp/a.xlsx` followed by a line break. The second check matters, because without it an opener that failed to start would satisfy the test for the wrong reason.

I leave the value of `launched` after a failing exit unchecked. The header describes it as telling that the opener was started, so it is probably true there, but the return value is what a caller acts on. The implementation should need no change, since the expectations come straight from the documented contract.

@@ -3,6 +3,9 @@
 #include "brindel/OpenApplicationFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "SettingsFixture.h"
 #include "brindel/App.h"
@@ -13,15 +16,19 @@
 class OpenFile : public SettingsTest {
 protected:
   void SetUp() override {
-    SettingsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     conf = std::make_unique<CConfigurationManager>(file, &log);
     services = std::make_unique<TAppServices>(conf.get(), &log);
     AfxClearOpenedApplicationFiles();
-    // An opener that writes each argument it was given on a line of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(0));
+  }
+  // An opener that writes each argument it was given on a line of its own and ends with exitCode.
+  void WriteOpener(int exitCode) {
     opener = dir / "opener.sh";
     WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.txt").string() +
-                          "\"\nexit 0\n");
-    ::chmod(opener.c_str(), 0755);
+                          "\"\nexit " + std::to_string(exitCode) + "\n");
+    const int error = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << opener << " executable: " << std::strerror(error);
   }
   CLogFile log;
   std::unique_ptr<CConfigurationManager> conf;
@@ -43,15 +50,19 @@
 }
 
 TEST_F(OpenFile, WhenEnabledTheOpenerGetsThePathAsOneArgument) {
-  conf->WriteProfileInt(L"Files", L"OpenWithDesktop", 1);
+  ASSERT_TRUE(conf->WriteProfileInt(L"Files", L"OpenWithDesktop", 1)) << "the setting was not stored";
   struct Case {
     std::string path;
     std::string received;
   };
   for (const Case& c : {Case{kHostilePath, kHostilePath}, Case{"-rf report.xlsx", "./-rf report.xlsx"}}) {
+    SCOPED_TRACE("path: " + c.path);
+    std::filesystem::remove(dir / "args.txt");  // what the case before received
     OpenApplicationFile open(opener.string());
-    EXPECT_TRUE(open(CString(c.path), true)) << c.path;
+    EXPECT_TRUE(open(CString(c.path), true));
+    EXPECT_TRUE(std::filesystem::exists(dir / "args.txt")) << "the opener did not run";
     EXPECT_EQ(ReadFile(dir / "args.txt"), c.received + "\n");
+    ASSERT_FALSE(AfxOpenedApplicationFiles().empty()) << "the request was not recorded";
     EXPECT_TRUE(AfxOpenedApplicationFiles().back().launched);
   }
   const char* home = getenv("HOME");
@@ -61,4 +72,19 @@
   EXPECT_FALSE(missing(L"/tmp/a.xlsx", false));
 }
 
+TEST_F(OpenFile, AnOpenerThatReportsFailureGivesFalse) {
+  ASSERT_TRUE(conf->WriteProfileInt(L"Files", L"OpenWithDesktop", 1)) << "the setting was not stored";
+  for (const int exitCode : {1, 4}) {
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE("exit code " + std::to_string(exitCode) + (wait ? ", waiting" : ", not waiting"));
+      ASSERT_NO_FATAL_FAILURE(WriteOpener(exitCode));
+      std::filesystem::remove(dir / "args.txt");
+      OpenApplicationFile open(opener.string());
+      EXPECT_FALSE(open(L"/tmp/a.xlsx", wait));
+      // It did run: false is the opener's own answer, not a failure to start it.
+      EXPECT_EQ(ReadFile(dir / "args.txt"), "/tmp/a.xlsx\n");
+    }
+  }
+}
+
 }  // namespace
